The test record source announces one fixed format per track: a video track is always 1920 by 1080 with a bitrate of 4000000, and an audio track is always 16 bits, one channel, 8000 Hz. A sink that requires anything else cannot be fed with test records, and a metadata track can announce no properties at all. Let the configuration decide. The setting "format" should give the format code, and "format.NAME" the property NAME, replacing the typical value or adding a property. Unusable values should be reported as setting errors. Configurations without these settings must announce what they announce today.

The constructor passes the result of `MakeFormat` straight to `source->SetFormat`, and the only thing it takes from the configuration at that point is the track name. Inside `MakeFormat`, the width, height and bitrate of a video track and the three audio properties are literals. The frame rate is the one property there that already follows a setting, because it is taken from `rateMilliHz_`.

That matters because of how formats are used in the graph. A sink can state required properties, and connecting a source whose format lacks one of them, or has it with another value, throws "Incompatible formats". So this source can only feed a sink whose demands happen to match the literals. A consumer that looks at the format code is stuck in the same way with codes such as 1 and 2.

The first question is how to name the settings. I could read plain keys such as "width" and "channels", but then the source would have to know every name in advance. The framework gives property names no meaning; producers and consumers agree on them. A prefix handles any name, so "format.width" replaces a typical property and "format.version" adds a new one. The prefix also keeps these keys apart from the source's own settings, such as "count" and "same". The code gets the key "format" without a dot, so that it cannot collide with a property of any name.

To find the prefixed keys I need the list of settings, and `IPluginConfiguration::GetKeys` provides it. It appends the names of the plugin's own settings to a vector, so `PropertyKeys` collects them and keeps those that start with `kPropertyPrefix`. The comparison looks at the first seven characters, so a key shorter than the prefix does not match, and neither does the bare "format". If a program also supplies shared defaults outside the plugin's own settings, they are probably not in that list, which seems right for a format that belongs to one source.

The header stays as it is, so `MakeFormat` keeps its signature and still sees only the track. That suits the split I want: `MakeFormat` produces the typical format, and the constructor lays the settings over it before the single call to `source->SetFormat`. Calling `SetFormat` once per property would announce intermediate formats for no benefit. Doing the work in the constructor also respects the rule that the configuration may be gone once the plugin has been constructed.

The literals move into a table, `kTypicalProperties`, because they now have a second reader. `MakeFormat` sets those whose track matches, and `LeastValueOf` uses the names to decide the lower limit of a setting. The listed properties are sizes, counts and rates, for which 0 makes no sense, so their settings must be at least 1. Any other property may be 0, since I cannot know what it means. Negative values are refused throughout, which follows from going through `ReadSetting`, with its unsigned result, like the existing settings.

The frame rate deliberately stays out of the table. Its typical value is not a constant but `rateMilliHz_`, and I want 0 to remain possible for it. "format.frame.rate.millihz" therefore falls under the lower limit of 0. It changes the announcement alone and not the pace, so somebody can push records as fast as possible and still announce 25000 to a sink that insists on it. The comment at the top says that these settings concern only what is announced.

As an example, take the track "video" with "format.width" 1280 and "format.height" 720. At present both settings are ignored, and the source announces code 1 with width 1920, height 1080 and bitrate 4000000. With the new lines `MakeFormat` still yields those values first, then the loop overwrites the two sizes. The announced format has code 1, width 1280, height 720 and the unchanged bitrate of 4000000.

A second example is the track "metadata" with "format" 7 and "format.version" 2. Today that track has no properties, and neither setting has any effect. Afterwards the code is 7 and there is one property, "version", with the value 2. For a video track, "format.width" 0 now fails in the constructor, because the limit for width is 1, whereas "format.version" 0 is accepted.

Two edge cases deserve a decision. A key that consists of the prefix alone names no property; storing a property with an empty name would hide a typing mistake, so it becomes an `ErrorInSetting` with the offending key. A property that is typical of another track, such as "format.width" on an audio track, is simply added. Refusing it would need a rule about which names belong where, and a test may well want an odd combination in order to see how a consumer reacts.

An existing configuration sees no difference unless it already contains keys of this form, which the source has ignored until now. Without them the loop has nothing to do, and "format" falls back to the code that `MakeFormat` chose. An unknown track still fails before the new settings are read, because `MakeFormat` runs first and `ErrorInSetting` does not return. The records probably carry whatever format the source holds, so they should follow the announcement without further work, but I still have to confirm that.

Tests should first pin down the three default formats with their codes, so that moving the literals into the table cannot alter them. After that come one replaced property, one added property on a metadata track and a replaced code, each observed through a connected sink. The best check of the purpose is a sink that requires width 1280, which must refuse the default source and accept the configured one. Finally, "format.width" 0 and the bare prefix should each give a setting error, and "format.frame.rate.millihz" 0 should not. How a value that is not a number behaves depends on `GetIntOrDefault`, so I would check that before writing an expectation for it.

@@ -2,13 +2,22 @@
  * Generates numbered records whose contents can be checked after a round trip. Each call writes a
  * header and a counting body into a buffer from the environment's allocator, tags every thirtieth
  * as a key frame, stamps it with the current UTC and asks to be called again after one rate
- * period. The constructor checks the settings and announces a fixed format for the chosen track.
+ * period. The constructor checks the settings and announces a format for the chosen track.
+ *
+ * The format has a code and properties that are typical of the track. Settings replace them: "format"
+ * gives the code, and "format.NAME" the property NAME, which need not be a typical one; e.g.
+ * "format.width" 1280. They concern only what is announced, neither the contents nor the pace.
  */
 #include "TestRecordSource.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calvane/buffer/Buffer.h"
 #include "calvane/config/IPluginConfiguration.h"
@@ -24,6 +33,47 @@
 namespace {
 
 constexpr int kHeaderBytes = 12;
+
+// Starts the key of each setting that gives a property of the format.
+constexpr std::string_view kPropertyPrefix = "format.";
+
+// What the format of a track says unless a setting replaces it.
+struct TypicalProperty {
+    const char* track;
+    const char* name;
+    int value;
+};
+
+constexpr TypicalProperty kTypicalProperties[] = {
+    {"video", "width", 1920},
+    {"video", "height", 1080},
+    {"video", "bitrate", 4'000'000},
+    {"audio", "bits.per.sample", 16},
+    {"audio", "channels", 1},
+    {"audio", "sample.freq", 8000},
+};
+
+// The typical properties are sizes, counts and rates, for which 0 makes no sense. Any other property may
+// be 0, as its meaning is not known here.
+int LeastValueOf(const std::string& name) {
+    const bool typical =
+        std::any_of(std::begin(kTypicalProperties), std::end(kTypicalProperties),
+                    [&name](const TypicalProperty& property) { return name == property.name; });
+    return typical ? 1 : 0;
+}
+
+// The keys of the settings that give a property of the format, prefix included.
+std::vector<std::string> PropertyKeys(const IPluginConfiguration& config) {
+    std::vector<std::string> keys;
+    config.GetKeys(keys);
+    std::vector<std::string> found;
+    for (const std::string& key : keys) {
+        if (key.compare(0, kPropertyPrefix.size(), kPropertyPrefix) == 0) {
+            found.push_back(key);
+        }
+    }
+    return found;
+}
 
 // Writes the lowest `bytes` bytes of value, lowest first, and returns the place after them for the
 // next field.
@@ -52,7 +102,17 @@
       count_(ReadSetting(config, "count", 0, 0)),
       same_(ReadSetting(config, "same", 1, 1)),
       allocator_(env->GetDefaultAllocator(AllocatorProps::kAddressable)) {
-    source->SetFormat(MakeFormat(config.GetStringOrDefault("track", "video")));
+    BufferFormat format = MakeFormat(config.GetStringOrDefault("track", "video"));
+    format.SetFormat(ReadSetting(config, "format", static_cast<int>(format.GetFormat()), 0));
+    for (const std::string& key : PropertyKeys(config)) {
+        const std::string name = key.substr(kPropertyPrefix.size());
+        if (name.empty()) {
+            ErrorInSetting(key, "\"" + key + "\" must be followed by the name of a property");
+        }
+        const unsigned int value = ReadSetting(config, key.c_str(), 0, LeastValueOf(name));
+        format.Set(name.c_str(), static_cast<int>(value));
+    }
+    source->SetFormat(format);
 }
 
 unsigned int TestRecordSource::ReadSetting(const IPluginConfiguration& config, const char* key,
@@ -69,19 +129,18 @@
     BufferFormat format;
     if (track == "video") {
         format.SetFormat(1);
-        format.Set("width", 1920);
-        format.Set("height", 1080);
-        format.Set("bitrate", 4'000'000);
         format.Set("frame.rate.millihz", static_cast<int>(rateMilliHz_));
     } else if (track == "audio") {
         format.SetFormat(2);
-        format.Set("bits.per.sample", 16);
-        format.Set("channels", 1);
-        format.Set("sample.freq", 8000);
     } else if (track == "metadata") {
         format.SetFormat(3);
     } else {
         ErrorInSetting("track", "track must be video, audio or metadata, not \"" + track + "\"");
+    }
+    for (const TypicalProperty& property : kTypicalProperties) {
+        if (track == property.track) {
+            format.Set(property.name, property.value);
+        }
     }
     return format;
 }
